The normal-run tests say too little about how far the player came. The machine 1 run checks only that the script quits cleanly without an error line. The lost-server run never checks that its script reached its end. I want both runs to confirm the waits the player passes and the final quit, each once and in order. A new case should also show that a second new player, on the server the first one has just left, gets just as far in machine 1. If the client cannot be started, the output should say so.

The first test starts a server, writes a script that goes from the login screen to machine 1, runs the client in a fresh data folder and then checks three things: exit status 0, one line containing ": quit", and no line containing "[ERROR]". These checks describe the end of the run. They say nothing about the road, although the road is what the test is named after.

The lost-server test has the opposite gap. It checks that one line contains ": wait @Panel_one_buttons/Button_ok", that the status is 0 and that the script did not fail, but it does not check that the quit after the box was carried out. An exit with status 0 for some other reason, such as the frame limit, would probably look the same to it.

The client's output already holds what I need. The existing checks show that a script command appears in it after ": ", both for a wait and for quit. So I can ask for the waits of a script by the same text. I leave the taps out, because no check here relies on how a tap is printed, and each tap except the one on the spin button is followed by a wait that depends on it anyway.

A count alone is not enough, because the order is what makes the lines a road. I therefore want one helper, `expectSteps`, which takes the output and a list of steps. For each step it expects exactly one line, using the existing `lines` function, and then searches for the step from the position of the previous one. If a step is not found from there, the helper stops, because the later steps would only repeat the same failure.

Take an output whose relevant lines contain ": wait @Button_Guest", ": wait @Button_Lobby" and ": quit", with status 0 and no error line. Today the first test passes on it, since it looks only for the quit. With the ordered list, the check fails at "wait @Button_machine_1": the count is 0 instead of 1, the search returns `npos`, and the message names that step. A complete run has all five waits and the quit in order, so it passes.

For the lost-server run the list is "wait @Button_Guest", "wait @Button_Lobby", "wait @Panel_one_buttons/Button_ok" and "quit". The old check for one box line is contained in it, so nothing is loosened. What it adds is that the box line comes after the lobby line and that the script goes on to its quit. An output that ends after the box line passes this part today and fails with the list.

The second gap is in the coverage of the server. Both tests start a server of their own and send one player to it, so neither shows what happens to the next new player once an account exists and somebody has played. That is an ordinary situation for a server. The new case lets one guest play through and leave, and then sends a second guest with a data folder of its own to the same server.

I do not want two copies of the machine 1 script for this. The body of the first test is already the visit I need, apart from starting the server. I turn that body into a function, `playInMachineOne`, which takes the temporary folder, a name for the player and the server's port. The first test then becomes a server start and one call, and the new test a server start and two calls. The commands of the script, the limit of 9000 frames and the other client options stay as they are.

The player's name matters because both visits share one temporary folder. If both used "data", the second start would find what the first one saved and would no longer be a first start. The name therefore goes into both paths: "first" gives first.txt and first-data, and "second" gives second.txt and second-data. The comment about a fresh data folder stays true for each player. The name also goes into a `SCOPED_TRACE`, so a failure inside the shared function shows whose visit it belongs to.

I considered running the two players at the same time, or restarting the server between them. `runClient` follows a single client until it ends, so overlapping visits would need a different loop. A restart would test the server's saved state, which is a separate question. Two visits in sequence need only what the first test already relies on, plus a server that accepts another guest.

One small thing in `runClient` gets in the way of reading these results. When `start` fails, it returns -1 and leaves `out` untouched. With the ordered check, that would look like a player who never saw the guest button, followed by an empty output. I append a line in the same "[test]" style that the function uses for a client that runs too long. The return value stays -1, so the status check still fails as before.

The new case takes about twice as long as the first test, because it makes the same visit twice. The five-minute limit applies to each client separately, so it needs no change, but I still have to check that any time limit the test runner sets for a whole test leaves room for two visits. The opening comment of the file lists what the tests cover, so it has to mention the second player as well.

@@ -1,6 +1,7 @@
 // The game executable headless against kavoria-server as a new player meets it: a first start
-// that signs in as a guest and plays into machine 1 prints no error line, and a server that dies
-// while the player is in the lobby brings up the connection box.
+// that signs in as a guest and plays into machine 1 prints no error line, the next new player on
+// the same server gets just as far, and a server that dies while the player is in the lobby brings
+// up the connection box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,10 @@
 // each read. Returns the exit status (-1 when killed) and fills `out`.
 int runClient(const std::vector<std::string>& args, std::string& out, const std::function<void(const std::string&)>& onOutput = {}) {
     linktest::GameProcess game;
-    if (!game.start(args)) return -1;
+    if (!game.start(args)) {
+        out += "[test] the client could not be started\n";
+        return -1;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (size_t seen = 0;; game.await(100)) {
         const bool running = game.drain();
@@ -49,17 +53,30 @@
     return found;
 }
 
+// The client prints the script commands it carries out: expects each of `steps` (a command without
+// its frame counts) on exactly one line of `out`, in the order given. Stops at the first step that
+// does not come in its turn, which is how far the player got.
+void expectSteps(const std::string& out, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        EXPECT_EQ(lines(out, ": " + step).size(), 1u) << step << "\n" << out;
+        at = out.find(": " + step, at);
+        ASSERT_NE(at, std::string::npos) << step << " did not come in its turn\n" << out;
+    }
+}
+
 // Sign-in as a guest and the road from the login screen into the lobby.
 constexpr const char kToLobby[] =
     "wait @Button_Guest 1800\n"
     "tap @Button_Guest\n"
     "wait @Button_Lobby 2400\n";
 
-TEST(NormalRunTest, AFirstStartThatSignsInAndPlaysInMachineOnePrintsNoErrorLine) {
-    testutil::TempDir dir;
-    linktest::ServerProcess server;
-    ASSERT_TRUE(server.start(dir / "state.db"));
-    const std::string script = dir / "play.txt";
+// One new player's visit to the server on `port`: a first start that signs in as a guest, spins
+// on machine 1 and quits, without an error line. `player` names the visit's script and data folder
+// in `dir`, so that players who share `dir` share nothing else.
+void playInMachineOne(const testutil::TempDir& dir, const std::string& player, int port) {
+    SCOPED_TRACE("player: " + player);
+    const std::string script = dir / (player + ".txt");
     std::ofstream(script) << kToLobby
                           << "after 30 tap @Button_Lobby\n"
                              "wait @Button_machine_1 600\n"
@@ -71,12 +88,29 @@
                              "after 600 quit\n";
     std::string out;
     // A fresh data folder: no saved state, no settings, nothing downloaded.
-    const int status = runClient({"--headless", "--frames", "9000", "--server", "127.0.0.1:" + std::to_string(server.port()),
-                                  "--data", dir / "data", "--input", script},
+    const int status = runClient({"--headless", "--frames", "9000", "--server", "127.0.0.1:" + std::to_string(port),
+                                  "--data", dir / (player + "-data"), "--input", script},
                                  out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(lines(out, ": quit").size(), 1u) << out;
+    expectSteps(out, {"wait @Button_Guest", "wait @Button_Lobby", "wait @Button_machine_1", "wait @Button_play",
+                      "wait @Button_Spin", "quit"});
     EXPECT_EQ(lines(out, "[ERROR]"), std::vector<std::string>{}) << out;
+}
+
+TEST(NormalRunTest, AFirstStartThatSignsInAndPlaysInMachineOnePrintsNoErrorLine) {
+    testutil::TempDir dir;
+    linktest::ServerProcess server;
+    ASSERT_TRUE(server.start(dir / "state.db"));
+    playInMachineOne(dir, "first", server.port());
+}
+
+TEST(NormalRunTest, TheNextNewPlayerOnTheSameServerPlaysInMachineOneToo) {
+    testutil::TempDir dir;
+    linktest::ServerProcess server;
+    ASSERT_TRUE(server.start(dir / "state.db"));
+    // The second player comes when the first has left; the server has an account and a spin by then.
+    playInMachineOne(dir, "first", server.port());
+    playInMachineOne(dir, "second", server.port());
 }
 
 TEST(NormalRunTest, AServerThatDiesWhileThePlayerIsInTheLobbyBringsUpTheConnectionBox) {
@@ -99,7 +133,8 @@
                                  });
     EXPECT_TRUE(killed) << out;
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(lines(out, ": wait @Panel_one_buttons/Button_ok").size(), 1u) << out;
+    // The box comes after the lobby, and the script goes on to its end.
+    expectSteps(out, {"wait @Button_Guest", "wait @Button_Lobby", "wait @Panel_one_buttons/Button_ok", "quit"});
     EXPECT_EQ(lines(out, "input script failed"), std::vector<std::string>{}) << out;
 }
 
